CardIcon looks exactly the same whether or not it is enabled. When a dashboard card is disabled, its picture keeps the full-colour plate and white glyph, so the card still looks live.

A disabled CardIcon should show the same glyph in a muted, grey version that is clearly different from the enabled one for every kind, including the dark grey coal picture, and the glyph must stay readable. This should also apply when a parent widget is what disables it. Enabling it again should bring back the normal picture. Enabled icons and the pixmaps from CardIcons::picture must look as they do now.

CardIcon::paintEvent currently looks at two things, the cached m_picture and devicePixelRatioF(). It rebuilds the pixmap when it is null or was made for another ratio, then draws it at (0, 0). The enabled state of the widget is never consulted, so a disabled icon and an enabled one put the same pixels on the screen.

The drawing code has no way to express a second look either. CardIcons::picture takes a kind and a pixel ratio, asks plateColour for the plate, and writes Qt::white directly wherever a glyph is filled or stroked. The cloud function receives the plate colour as ink, but its own fill is also Qt::white. The glyph colour has to become a value before a muted picture is possible.

The cheapest idea is to swap only the plate for a grey and leave the glyph white. The Coal plate makes that awkward, because it is already QColor(0x4A, 0x50, 0x5A), a dark grey. Converting each plate to its own grey would leave the disabled coal picture almost identical to the enabled one. A single light grey plate would fix that, but a white glyph would then fade into it.

So I reverse the contrast for the disabled state, with a pale plate of QColor(0xD5, 0xD9, 0xDF) and a mid-grey glyph of QColor(0x8A, 0x90, 0x9A). No enabled picture has a pale plate with a darker glyph, so the state is recognisable for each kind. The kinds lose their colour coding while disabled, but their shapes and formulas still tell them apart.

Lowering the painter's opacity when drawing the cached pixmap would be shorter still. However, the result would then depend on whatever lies behind the icon, and the plates would keep a tint of their colour. I also considered taking the greys from the widget's palette, but the plates here are fixed colours, and a fixed pair guarantees the contrast between glyph and plate whatever the palette holds.

The two colours always travel together, so I put them in a small struct, Colours, and let coloursOf choose the pair from the kind and the enabled flag. For an enabled picture it returns plateColour(kind) and Qt::white, which are the values used today. Both helpers belong in the unnamed namespace, because the header does not need to know about them.

The painting itself moves out of picture into a local function, draw, which takes a painter, a kind and the colours. What stays in picture is the pixmap work: treating a ratio of zero or less as 1, sizing, setting the device pixel ratio and filling with transparency. Its signature and its default ratio of 1.0 are unchanged, and it always asks for the enabled colours, so anyone who calls it directly gets the same pixmap as before.

The next question is where the disabled picture lives. The widget has one m_picture member and nothing that records which state it was drawn in, so storing the grey version there could show it after the widget is enabled again. I avoid this by drawing the disabled picture straight onto the widget and returning before m_picture is touched. The widget's painter already works in logical units, so the same 40-unit coordinates apply and the shapes are rasterised at the screen's own ratio.

The cost is that a disabled icon runs the vector drawing on each paint instead of copying a pixmap. That amounts to a few shapes and at most two short strings, and a disabled card should rarely need repainting. I prefer that to a second cache that has to be kept in step with the state.

No extra event handling is needed. QWidget schedules an update when its enabled state changes, and isEnabled() is false when an ancestor has been disabled, so disabling the whole card reaches the icon. When the icon is enabled again, the existing pixmap check runs as usual. If the pixel ratio changed in the meantime, qFuzzyCompare catches that on the first enabled paint.

Two glyphs use the plate colour inside the glyph, and they need the pair to stay consistent. The Income coins are separated only by a 1.2-unit rim in the plate's colour, and the gas formulas are written on the cloud in that same colour. Both take colours.plate, so a disabled coin stack gets pale rims and a disabled cloud gets a pale formula on grey. The rising arrow uses a QPen named white, which I rename to line because its colour is no longer always white.

Take Kind::Coal at ratio 1. At present, a point on the plate such as (20, 4) is (0x4A, 0x50, 0x5A) and a point inside the upper lump such as (20, 16) is white, whether the widget is enabled or not. With the new code, the enabled widget gives the same two values, while the disabled one gives (0xD5, 0xD9, 0xDF) and (0x8A, 0x90, 0x9A).

Kind::Income behaves the same way. Its plate is (0xF5, 0xA6, 0x23) in both states today, and with the change that orange remains only while the widget is enabled. The disabled plate is the same pale grey that coal gets, and the area outside the round plate stays unpainted in both states.

A test should grab a CardIcon of each kind and sample the plate at (20, 4) when enabled, when disabled directly, when its parent is disabled, and after being enabled again. The last check matters most, because it would expose a grey picture left in m_picture. A second test should disable the widget before its first paint, since m_picture is still null then and the coloured pixmap must be built only later. The comments about the first paint and the white coins also have to be reworded, because they would no longer be accurate.

@@ -1,8 +1,9 @@
 /*
  * Paints the dashboard cards' pictures: picture draws a coloured round plate and a white glyph
  * chosen by kind into a transparent pixmap in 40-unit logical coordinates, and CardIcon shows that
- * pixmap as a fixed-size widget, keeping it until the screen's pixel ratio changes. The three gas
- * kinds share one cloud glyph that differs only in its formula.
+ * pixmap as a fixed-size widget, keeping it until the screen's pixel ratio changes. While it is
+ * disabled, CardIcon paints the same glyph in two greys instead. The three gas kinds share one
+ * cloud glyph that differs only in its formula.
  */
 #include "views/card_icons.h"
 
@@ -28,8 +29,24 @@
     return Qt::gray;
 }
 
-// A cloud with a short formula inside, in the plate's colour.
-void cloud(QPainter &p, const QColor &ink, const QString &formula, const QString &sub)
+// The two colours a picture is made of.
+struct Colours {
+    QColor plate;
+    QColor glyph;
+};
+
+// An enabled picture is white on its kind's plate. A disabled one is mid-grey on a pale plate
+// whatever its kind: with the contrast reversed, even the dark grey coal picture looks different
+// when disabled.
+Colours coloursOf(Kind kind, bool enabled)
+{
+    if (!enabled)
+        return {QColor(0xD5, 0xD9, 0xDF), QColor(0x8A, 0x90, 0x9A)};
+    return {plateColour(kind), Qt::white};
+}
+
+// A cloud in the glyph's colour with a short formula inside, in the plate's colour.
+void cloud(QPainter &p, const Colours &colours, const QString &formula, const QString &sub)
 {
     // Three overlapping circles and a rounded base; simplified() merges them into their union,
     // since drawn as added the overlaps would be left empty under the path's default odd-even
@@ -40,14 +57,14 @@
     path.addEllipse(QRectF(21, 14, 12, 12));
     path.addRoundedRect(QRectF(10, 19, 21, 9), 4.5, 4.5);
     p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
+    p.setBrush(colours.glyph);
     p.drawPath(path.simplified());
     QFont f;
     f.setFamilies({QStringLiteral("DejaVu Sans"), QStringLiteral("sans-serif")});
     f.setBold(true);
     f.setPixelSize(7);
     p.setFont(f);
-    p.setPen(ink);
+    p.setPen(colours.plate);
     const QFontMetricsF fm(f);
     QFont small = f;
     small.setPixelSize(5);
@@ -60,55 +77,47 @@
     p.drawText(QPointF(x + fm.horizontalAdvance(formula), 26), sub);
 }
 
-}  // namespace
-
-QPixmap picture(Kind kind, qreal pixelRatio)
+// Draws the plate and the glyph at the painter's origin, in 40-unit coordinates. The painter's
+// hints, pen, brush and font are left changed.
+void draw(QPainter &p, Kind kind, const Colours &colours)
 {
-    // A ratio of zero or less is taken as 1. At 1.5 the pixmap is 60 x 60 pixels, yet
-    // setDevicePixelRatio lets all the drawing below use 40-unit coordinates.
-    const qreal dpr = pixelRatio > 0 ? pixelRatio : 1.0;
-    QPixmap pm(qRound(Size * dpr), qRound(Size * dpr));
-    pm.setDevicePixelRatio(dpr);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setRenderHint(QPainter::TextAntialiasing, true);
-    const QColor plate = plateColour(kind);
     p.setPen(Qt::NoPen);
-    p.setBrush(plate);
+    p.setBrush(colours.plate);
     p.drawEllipse(QRectF(2, 2, 36, 36));
 
-    QPen white(Qt::white, 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    const QPen line(colours.glyph, 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     switch (kind) {
     case Kind::Income: {
         // A stack of coins with a rising arrow.
-        p.setBrush(Qt::white);
+        p.setBrush(colours.glyph);
         for (int i = 0; i < 3; ++i) {
-            // Each coin is white and rimmed in the plate's colour, so coins stacked 4.5 units
-            // apart stay distinct.
-            p.setPen(QPen(plate, 1.2));
+            // Each coin has the glyph's colour and a rim in the plate's, so coins stacked 4.5
+            // units apart stay distinct.
+            p.setPen(QPen(colours.plate, 1.2));
             p.drawEllipse(QRectF(9, 23 - i * 4.5, 15, 6.5));
         }
-        p.setPen(white);
+        p.setPen(line);
         p.setBrush(Qt::NoBrush);
         p.drawLine(QPointF(29, 26), QPointF(29, 12));
         p.drawPolyline(QPolygonF({QPointF(25.5, 15.5), QPointF(29, 12), QPointF(32.5, 15.5)}));
         break;
     }
     case Kind::Energy:
-        p.setBrush(Qt::white);
+        p.setBrush(colours.glyph);
         p.drawPolygon(QPolygonF({QPointF(22.5, 8), QPointF(12.5, 22), QPointF(19, 22), QPointF(16.5, 32),
                                  QPointF(27.5, 17), QPointF(21, 17), QPointF(24, 8)}));
         break;
     case Kind::Tree:
-        p.setBrush(Qt::white);
+        p.setBrush(colours.glyph);
         p.drawPolygon(QPolygonF({QPointF(20, 7.5), QPointF(28, 17), QPointF(24.5, 17), QPointF(30, 24.5),
                                  QPointF(10, 24.5), QPointF(15.5, 17), QPointF(12, 17)}));
         p.drawRoundedRect(QRectF(18.2, 24, 3.6, 7.5), 1, 1);
         break;
     case Kind::Coal:
         // Three lumps on a heap.
-        p.setBrush(Qt::white);
+        p.setBrush(colours.glyph);
         p.drawPolygon(QPolygonF({QPointF(9, 29), QPointF(12, 22), QPointF(17, 20), QPointF(20, 24),
                                  QPointF(18, 29)}));
         p.drawPolygon(QPolygonF({QPointF(19.5, 29), QPointF(22, 21.5), QPointF(27.5, 20.5),
@@ -117,15 +126,29 @@
                                  QPointF(25.5, 15), QPointF(23, 19.5)}));
         break;
     case Kind::CO2:
-        cloud(p, plate, QStringLiteral("CO"), QStringLiteral("2"));
+        cloud(p, colours, QStringLiteral("CO"), QStringLiteral("2"));
         break;
     case Kind::SO2:
-        cloud(p, plate, QStringLiteral("SO"), QStringLiteral("2"));
+        cloud(p, colours, QStringLiteral("SO"), QStringLiteral("2"));
         break;
     case Kind::NOx:
-        cloud(p, plate, QStringLiteral("NO"), QStringLiteral("x"));
+        cloud(p, colours, QStringLiteral("NO"), QStringLiteral("x"));
         break;
     }
+}
+
+}  // namespace
+
+QPixmap picture(Kind kind, qreal pixelRatio)
+{
+    // A ratio of zero or less is taken as 1. At 1.5 the pixmap is 60 x 60 pixels, yet
+    // setDevicePixelRatio lets draw use 40-unit coordinates.
+    const qreal dpr = pixelRatio > 0 ? pixelRatio : 1.0;
+    QPixmap pm(qRound(Size * dpr), qRound(Size * dpr));
+    pm.setDevicePixelRatio(dpr);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    draw(p, kind, coloursOf(kind, true));
     return pm;
 }
 
@@ -140,8 +163,15 @@
 
 void CardIcon::paintEvent(QPaintEvent *)
 {
+    if (!isEnabled()) {
+        // Also reached when a parent is disabled; Qt repaints the widget when that changes. The
+        // greys go straight onto the widget, so m_picture only ever holds the coloured picture.
+        QPainter p(this);
+        CardIcons::draw(p, m_kind, CardIcons::coloursOf(m_kind, false));
+        return;
+    }
     const qreal dpr = devicePixelRatioF();
-    // Drawn on the first paint and again whenever the widget's screen has another pixel ratio,
+    // Drawn on the first enabled paint and again whenever the widget's screen has another ratio,
     // such as after moving to another monitor.
     if (m_picture.isNull() || !qFuzzyCompare(m_picture.devicePixelRatio(), dpr))
         m_picture = CardIcons::picture(m_kind, dpr);
